`WriteAt` and `ReadAt` in `ByteLocks` each carry their own copy of the handling for a system call broken by a signal, nested inside the error check of the transfer loop. State that rule once, so the two cannot drift apart and each loop shows just its own progress and failure. Results, error numbers and the short read at end of file must stay as they are.

`WriteAt` and `ReadAt` both loop until `done` reaches the requested size, and both treat a negative result in the same two-level way: if `errno` is `EINTR`, they `continue`, otherwise they return `ErrorNumberFromErrno(errno)`. The rule that a signal is not a failure is therefore written twice, and in each place it sits inside the branch that reports real failures. It also uses the outer loop for a second purpose, because one pass may mean either progress or a plain retry. A later change to one copy could easily miss the other.

I want a small helper, `RetryInterrupted`, in the anonymous namespace. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Each method passes its `pread` or `pwrite` as a lambda and keeps a one-line failure check. The lambda captures by reference, and `done` does not change until the helper returns, so each retry uses the same buffer position, count and file offset. That matches what `continue` gives today. The helper does nothing after the final call except compare and return, so `errno` still belongs to that call when `ErrorNumberFromErrno` reads it.

Sharing the whole loop would remove more lines, but the two loops are not the same. `ReadAt` stops when `n` is 0, because that is the end of the file, while `WriteAt` has no such case. A common loop would need a flag for this, or it would quietly change what a write of zero bytes does. Sharing only the interrupted call avoids that decision and leaves the progress arithmetic where it is.

Take a 10-byte note where `pwrite` first accepts 4 bytes, is then interrupted, and then accepts 6. Today `done` becomes 4, the interrupted pass goes back to the `while` condition, and the next pass adds 6 and ends with 0 returned. With the helper, the second pass of the loop contains both the interrupted call and its repeat, `n` comes back as 6, and `done` reaches 10 with the same return value. For a read of 4 bytes at offset 8 in a 10-byte file, `n` is 2 and then 0 in both forms, so the loop breaks with `done` at 2. If `pwrite` fails with `ENOSPC`, the helper returns at once and the caller still gets 61.

`gamedir/visit_locks.cpp` writes and reads its node notes through these two methods, and neither signature changes, so nothing there has to follow. A test should pin down a note that reads back as written, a read that crosses the end of the file, and a non-zero error number from both methods when no file is open. The interrupted case is hard to provoke reliably on a regular file, so I would check that part by reading the helper, which is now short enough for that.

@@ -25,6 +25,17 @@
   lock.l_start = index;
   lock.l_len = 1;
   return lock;
+}
+
+// Makes a system call again for as long as a signal breaks it. Returns the last call's result;
+// when that is negative, errno tells why.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -85,12 +96,11 @@
 int ByteLocks::WriteAt(off_t offset, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorNumberFromErrno(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                      offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return ErrorNumberFromErrno(errno);
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -100,12 +110,10 @@
   bytes.assign(size, '\0');
   size_t done = 0;
   while (done < size) {
-    const ssize_t n =
-        ::pread(fd_, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorNumberFromErrno(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return ErrorNumberFromErrno(errno);
     // End of file stops early: in a 10-byte file, ReadAt(8, 4) returns 2 bytes.
     if (n == 0) break;
     done += static_cast<size_t>(n);
